The vector steps of the 2x2 and 4x4 block means gather their result lanes through nested and/or masks in three different styles, so it is hard to check which lane comes from which vector. Make the gathering readable, with the output bytes unchanged.

Both steps finish by assembling two vectors, First and Second, from lanes of several shifted sums, and the comment above each states the wanted order. The code makes that order hard to confirm. In the 4x4 step A and LanesUp<3>(B) are masked with LaneMask, while LanesUp<6>(C) and LanesUp<1>(D) go in unmasked, which is right only because the shift leaves zeros in the lower lanes. In the 2x2 step every part of First is masked, but Second combines an and with an andnot on the same LaneMask<0, 1>(). A reader has to work out each time why the parts cannot overlap.

What all four expressions mean is a choice: these lanes from one vector, the remaining lanes from another. I add BlendLanes<First, Count>(Inside, Outside), built on LaneMask with one and, one andnot and one or. Nesting two calls covers three sources, and no argument needs zeros outside its own range. SSE4.1 has blend instructions, but these steps are guarded by __SSE2__ alone, so the helper stays within SSE2. A helper that merely masks one vector would shorten the text but leave the overlap question open. The price is a few more bitwise operations per step, which I accept for a uniform form.

In the 2x2 step, lanes 3 to 5 of First come from both U0 and U1. That part remains a plain or of two shifted vectors, because the shifts already keep them apart, but I give it the name Middle so that the blend reads in lane order.

Take lane 3 of First in the 4x4 step, with 90 in lane 3 of A and 1600 in lane 0 of B. Today the mask clears the 90 and the or yields 1600, which the shift by 4 turns into 100; with the blends, lane 3 is taken from LanesUp<3>(B) and again gives 100. In the 2x2 step, if lane 6 of U1 is 401 and lane 1 of U2 is 300, lane 0 of Second is 401 both ways and becomes 100 after the shift by 2. A test should compare BlockMean2x2Row and BlockMean4x4Row with the formulas documented for them, using distinct values per byte and widths of at least 4, so that a swapped lane shows up.

@@ -70,6 +70,14 @@
     return _mm_setr_epi16(Lane(0), Lane(1), Lane(2), Lane(3), Lane(4), Lane(5), Lane(6), Lane(7));
 }
 
+// Lanes First .. First + Count - 1 of Inside, all other lanes of Outside.
+template <int First, int Count>
+__m128i BlendLanes(__m128i Inside, __m128i Outside)
+{
+    const __m128i Mask = LaneMask<First, Count>();
+    return _mm_or_si128(_mm_and_si128(Mask, Inside), _mm_andnot_si128(Mask, Outside));
+}
+
 // Column sums of 16 bytes at Offset over four rows, as two vectors of byte
 // order (bytes 0..7 and 8..15). Even and odd bytes are widened by a mask and
 // a shift and summed apart; only the four-row sums are interleaved again,
@@ -120,10 +128,8 @@
     const __m128i C = BlockSumsAtStart(S3, S4);
     const __m128i D = BlockSumsAtMiddle(S4, S5);
     // Lanes A0 A1 A2 B0 B1 B2 C0 C1 and C2 D0 D1 D2.
-    const __m128i First = _mm_or_si128(_mm_or_si128(_mm_and_si128(A, LaneMask<0, 3>()),
-                                                    _mm_and_si128(LanesUp<3>(B), LaneMask<3, 3>())),
-                                       LanesUp<6>(C));
-    const __m128i Second = _mm_or_si128(_mm_and_si128(LanesDown<2>(C), LaneMask<0, 1>()), LanesUp<1>(D));
+    const __m128i First = BlendLanes<0, 3>(A, BlendLanes<3, 3>(LanesUp<3>(B), LanesUp<6>(C)));
+    const __m128i Second = BlendLanes<0, 1>(LanesDown<2>(C), LanesUp<1>(D));
     return _mm_packus_epi16(_mm_srli_epi16(First, 4), _mm_srli_epi16(Second, 4));
 }
 
@@ -144,12 +150,9 @@
     const __m128i U1 = _mm_add_epi16(_mm_add_epi16(S1, LanesDown<3>(S1)), LanesUp<5>(S2));
     const __m128i U2 = _mm_add_epi16(S2, LanesDown<3>(S2));
     // Lanes U0 U1 U2 U6 U7 U8 U12 U13 and U14 U18 U19 U20.
-    const __m128i First =
-        _mm_or_si128(_mm_or_si128(_mm_and_si128(U0, LaneMask<0, 3>()),
-                                  _mm_and_si128(_mm_or_si128(LanesDown<3>(U0), LanesUp<5>(U1)), LaneMask<3, 3>())),
-                     _mm_and_si128(LanesUp<2>(U1), LaneMask<6, 2>()));
-    const __m128i Second =
-        _mm_or_si128(_mm_and_si128(LanesDown<6>(U1), LaneMask<0, 1>()), _mm_andnot_si128(LaneMask<0, 1>(), LanesDown<1>(U2)));
+    const __m128i Middle = _mm_or_si128(LanesDown<3>(U0), LanesUp<5>(U1));
+    const __m128i First = BlendLanes<0, 3>(U0, BlendLanes<3, 3>(Middle, LanesUp<2>(U1)));
+    const __m128i Second = BlendLanes<0, 1>(LanesDown<6>(U1), LanesDown<1>(U2));
     return _mm_packus_epi16(_mm_srli_epi16(First, 2), _mm_srli_epi16(Second, 2));
 }
 
